When copying a job's log yields the wrong text, the test prints the whole clipboard and never says what was expected, so a single wrong character has to be hunted by eye. A failed copy, by keyboard or pointer, should report where the clipboard departs from the log.

Both copy checks compare the clipboard with `want` and, on failure, stream `Clipboard()` into the message. Because they are `EXPECT_TRUE` on a boolean, the output holds the copied text but neither `want` nor its length. A lost trailing newline or a mangled multi-byte character is therefore nearly invisible, although the test exists to catch exactly that kind of fault.

I build the message in a local lambda, `copyDiff`, which both checks stream. It reads the clipboard once, finds the first byte that differs, and gives both sizes, that position and up to 40 bytes of each text starting 20 bytes before it. Switching to `EXPECT_EQ(Clipboard(), want)` would show both texts, but in full, and it would replace the polling that `CopiedWithKeys` and `ui.WaitFor` do. The conditions stay as they are; only the failure text changes. `::testing::PrintToString` quotes each excerpt and escapes newlines and non-ASCII bytes, so differences in whitespace and encoding can be read. The price is that the full clipboard is no longer printed, which I accept because the sizes and the excerpts identify the fault.

Take a pointer copy that never happens, so that the clipboard still holds "before". Today the message is just that word. With `copyDiff` it says that the clipboard holds 6 bytes, gives the size of `want`, and shows "before" next to the expected opening of the log. If instead only the final newline is lost, today's output looks right, whereas the new message puts the first difference at `want.size() - 1`, and only the wanted excerpt ends in an escaped newline.

An empty clipboard gives position 0 and an empty excerpt. If one text is a prefix of the other, the search stops at the shorter one's end, so the `substr` start never exceeds either size. The clipboard is read again after the wait has failed, so it may match by then; `copyDiff` says so instead of reporting a difference that does not exist. The lambda runs only when a check fails, so a passing run does no extra clipboard reads.

@@ -204,8 +204,23 @@
   ASSERT_TRUE(log);
   shots("pipeline-log-copy");
 
+  // For a failed copy: where the clipboard departs from the log, with the text
+  // around that byte on both sides, line breaks and bytes beyond ASCII escaped.
+  const auto copyDiff = [&] {
+    const std::string got = Clipboard();
+    if (got == want) return std::string("the clipboard held the log only after the wait was over");
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto around = [at](const std::string& s) {
+      return ::testing::PrintToString(s.substr(at < 20 ? 0 : at - 20, 40));
+    };
+    return "clipboard: " + std::to_string(got.size()) + " bytes, log: " +
+           std::to_string(want.size()) + " bytes, first difference at byte " + std::to_string(at) +
+           "\n  copied: " + around(got) + "\n  wanted: " + around(want);
+  };
+
   // The keyboard: everything.
-  EXPECT_TRUE(CopiedWithKeys(ui, log->CX(), log->CY(), want)) << Clipboard();
+  EXPECT_TRUE(CopiedWithKeys(ui, log->CX(), log->CY(), want)) << copyDiff();
 
   // The pointer: from the first character to below the last line.
   ASSERT_TRUE(SetClipboard(ui, "before"));
@@ -223,7 +238,7 @@
   Settle();
   ui.Screenshot("pipeline-log-selected");
   XKey("ctrl+c");
-  EXPECT_TRUE(ui.WaitFor([&] { return Clipboard() == want; })) << Clipboard();
+  EXPECT_TRUE(ui.WaitFor([&] { return Clipboard() == want; })) << copyDiff();
   EXPECT_EQ(ui.Close(), 0);
 }
 
